The tests of a running game cover screen changes thinly. One touch takes Start to Next, and only the new screen's name and the old one's end rule are checked. Restarting a screen, returning to an earlier one, and a screen whose "Game Init" rules change the screen again are untested here, although the runtime's contract promises a result for each. Please cover these cases on both platforms. Check that the screen shown has its objects and listeners, that the exit button survives, and that screens which keep reloading themselves stop and leave the game playable.

The present check of a screen change is small. A touch at 300, 500 is sent, the state's `screen` is compared with "Next", and `ran` must hold exactly "endStart". This proves that the swap happened and that the old screen's end rule ran once. It says nothing about what the new screen brought with it, or whether the old screen's listeners are gone.

The reason the file goes no further is the project it builds. `projectXml` gives Next an empty element list and a self-closing, empty rule list. No rule can therefore act while Next loads, and the only parameters, `landscape` and `initial`, offer no way to put one there.

The contract in the `GameScreens` header is much richer than that. A load whose "Game Init" rules change the screen ends there, and the new screen is the one loaded. Changes that set each other off stop after `kMaxScreenChain` nested changes, which is 16, and the screen then shown stays. The `GameManager` sits between the rules and that runtime, so these promises are worth checking through `changeScreen` on the manager as well.

I give `projectXml` a third parameter, `nextRules`, which defaults to an empty string and lands inside Next's rule list. With the default, the list is an open and close tag with nothing between them instead of a self-closing tag. Both forms describe an empty list, and the element list of Next is already written in the open and close form. Calls that pass one or two arguments keep their meaning.

The alternative is a second project builder for the new cases, or permanent rules on Next. A second builder would repeat the long XML for the sake of one rule. Permanent rules on Next would alter what the first test sees after its touch, and probably other tests too. An optional piece of XML leaves the shared fixture alone, and a small function, `initRule`, writes that piece from a list of child names.

The children follow the naming that the file's opening comment describes: a child named "change:NAME" changes the screen, and any other child is written down by its `headName`. `initRule({"change:Start"})` therefore yields a Next that hands over to Start as soon as it loads. `initRule({"initNext", "change:Next"})` yields a Next that records one "initNext" per load and then reloads itself.

For the checks I want one statement of what "shown" means. `expectShown` takes the screen's name, its number of objects and whether a touch listener is expected. It reads the name and the objects from `state()`, and the listeners from `registered()`. Start has a box and a text, so it shows 2 objects, and its press rule means that it listens for touches. Next has no elements and no press rule, so it shows 0 objects and has no touch listener. Both have the frame listener, because that one lives for as long as a screen is loaded.

Take the touch in the first test as an example. Today a Next that kept Start's touch listener, or still reported Start's 2 objects, would pass, since only the name "Next" is compared. With `expectShown("Next", 0, false)` the same touch must also leave 0 objects and no touch listener, so both of those faults would fail. The check on `ran` that follows stays as it is.

The restart case calls `changeScreen` with the current screen. The expected `ran` is a single "endStart", and Start is shown with its 2 objects and its listener. A touch then has to lead to Next, which gives a second "endStart" and shows that the reloaded rules answer. Going back to Start from Next adds nothing to `ran`, because Next has no end rule, and another touch brings the third entry.

I make the restart and the return by direct calls on the manager, not from a touch rule. A touch rule that reloads a touch-listening screen would add a listener while that same touch is being delivered. Whether the new listener then sees the current event depends on the input code, which I would still have to check, and that question does not belong to this case. The touches that remain all lead to Next, which registers no touch listener.

The exit button needs its own check. The runtime's hook makes it only when there is none yet, and a screen change carries no `LoadOptions` of its own. If a change removed the button and made a new one, the new one would probably lose the screen to return to. The restart test therefore holds the button from the first load, and after all the changes it expects the same object, not removed, with `returnTo` still "Simulator". It also expects one counted play and no exit, since a change is neither a launch nor a leaving.

For the handover, a change to Next with the "change:Start" rule must end with Start shown and one "endStart" in `ran`. I repeat it after 500 ms of frames, so that the second round starts from a screen that was itself reached by a nested change. The expected record is then two entries. A left screen that went on loading over its successor should show up as a wrong name, object count or listener.

For the endless reload, the exact number of loads depends on whether the outermost change counts as nested, and the header does not settle that. I therefore expect more than 1 "initNext" and at most `kMaxScreenChain + 1`, which is 17. Frames afterwards must add none. A change to Start must still work, and a second change to Next must produce the same number of loads again, which shows that the limit applies to nesting and not to the whole game. The console line of the refusal is left out, because its wording is not something that the header promises.

That last test also leaves the game and checks that one exit is counted, that the app is back on "Simulator", that the frame listener is gone, and that nothing is recorded during the next second. The test of a change after leaving looked up Next through the project's screen list by hand. The new cases need the same lookup, so it moves into a fixture function named `screen`, and the expectations of that test are unchanged. All of this runs for both platforms, because the new cases are parameterised like their neighbours, and the comments on the project and at the top of the file are brought into line with them.

@@ -1,5 +1,6 @@
 // A game in the running app: launched through the game screen from a folder on disk, the
-// orientation wait, the first screen with its exit button, the play reports, screen changes,
+// orientation wait, the first screen with its exit button, the play reports, screen changes
+// (to another screen, to the same one, and out of a screen's "Game Init" rules),
 // and the exit sequence on both platforms, with the launches and leavings that go wrong.
 // Rules run through a recording runner: a child named "change:NAME" changes the screen, every
 // other child is written down by its headName.
@@ -31,8 +32,21 @@
   SDL_FreeSurface(s);
 }
 
-// Two screens: Start (a box, a text bound to "language", a frame rule, an end rule) and Next.
-std::string projectXml(bool landscape, const std::string& initial = "Start") {
+// A "Game Init" rule whose children carry these headNames, in order.
+std::string initRule(const std::vector<std::string>& children) {
+  std::string xml = "<ScreenECA headName=\"Init\" headType=\"Event\" headSubType=\"Game Init\">";
+  for (const std::string& name : children) {
+    const bool change = name.rfind("change:", 0) == 0;
+    xml += "<ScreenECA headName=\"" + name + "\" headType=\"Action\" headSubType=\"" +
+           (change ? "Change Screen" : "Edit Variable") + "\"/>";
+  }
+  return xml + "</ScreenECA>";
+}
+
+// Two screens: Start (a box, a text bound to "language", a frame rule, a press rule that
+// changes to Next, an end rule) and Next (no elements, and the rules given as `nextRules`).
+std::string projectXml(bool landscape, const std::string& initial = "Start",
+                       const std::string& nextRules = "") {
   return std::string("<Project name=\"Walk\" initialScreenName=\"") + initial +
          "\" isLandscape=\"" + (landscape ? "true" : "false") +
          "\" gravityX=\"0\" gravityY=\"0\">"
@@ -60,8 +74,8 @@
          "</ScreenECA>"
          "</ScreenECAList></Screen>"
          "<Screen name=\"Next\" boundedGameObjectName=\"None\"><ScreenElementList>"
-         "</ScreenElementList><ScreenECAList/></Screen>"
-         "</ScreenList></Project>";
+         "</ScreenElementList><ScreenECAList>" +
+         nextRules + "</ScreenECAList></Screen></ScreenList></Project>";
 }
 
 // The manifest in both forms: projectFileName on the root (My Games) and on the root's second
@@ -124,6 +138,21 @@
       a->loop->step();
   }
   bool android() const { return std::string(GetParam()) == "Android"; }
+  // A screen of the launched project, by its name.
+  const ZoScreen& screen(const std::string& name) {
+    return *recordOf(*a->g.mProject.get_screenList().find(name));
+  }
+  // The screen `name` is shown: loaded, with so many objects, and with the frame listener;
+  // the touch listener only when its rules ask for one.
+  void expectShown(const std::string& name, std::size_t objects, bool touch) {
+    SCOPED_TRACE(name);
+    auto s = state();
+    EXPECT_EQ(s["screen"], name);
+    EXPECT_EQ(s["objects"].size(), objects);
+    EXPECT_TRUE(gm().screens()->isLoaded());
+    EXPECT_TRUE(gm().screens()->registered().frame);
+    EXPECT_EQ(gm().screens()->registered().touch, touch);
+  }
   // The parameters of every game network request of that command, in order.
   std::vector<nlohmann::json> requests(const std::string& command) {
     std::vector<nlohmann::json> out;
@@ -185,7 +214,7 @@
 
   // A screen touch changes the screen: the old one's end rules run, the new one stands.
   a->input->touch("began", 1, 300, 500);
-  EXPECT_EQ(state()["screen"], "Next");
+  expectShown("Next", 0, false);
   EXPECT_EQ(ran, (std::vector<std::string>{"endStart"}));
 
   // Leaving: counted, slots freed, back to My Games, portrait, the ad asked for.
@@ -410,12 +439,82 @@
   EXPECT_EQ(state()["screen"], "Start");
 }
 
+TEST_P(GameManagerTest, AScreenRestartedOrReturnedToStandsWholeUnderTheSameExitButton) {
+  ASSERT_TRUE(launch(game("Walk", projectXml(false))));
+  waitForScreen();
+  const auto button = a->g.mExitButton;
+  ASSERT_TRUE(button);
+  expectShown("Start", 2, true);
+  // Changed to itself: its end rules run once and it is loaded again.
+  gm().changeScreen(*gm().currentScreen());
+  EXPECT_EQ(ran, (std::vector<std::string>{"endStart"}));
+  expectShown("Start", 2, true);
+  // The restarted screen's rules answer a touch.
+  a->input->touch("began", 1, 300, 500);
+  a->input->touch("ended", 1, 300, 500);
+  expectShown("Next", 0, false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"endStart", "endStart"}));
+  // Back to the first screen, which answers as before.
+  gm().changeScreen(screen("Start"));
+  EXPECT_EQ(ran.size(), 2u);
+  expectShown("Start", 2, true);
+  a->input->touch("began", 2, 300, 500);
+  a->input->touch("ended", 2, 300, 500);
+  expectShown("Next", 0, false);
+  EXPECT_EQ(ran.size(), 3u);
+  // One exit button through every change; no change is a launch or an exit.
+  EXPECT_EQ(a->g.mExitButton, button);
+  EXPECT_FALSE(button->isRemoved());
+  EXPECT_EQ(button->field("returnTo"), Value(std::string("Simulator")));
+  EXPECT_DOUBLE_EQ(a->g.mNumberOfGamePlaysFromMyGames, 1);
+  EXPECT_DOUBLE_EQ(a->g.mNumberOfExits, 0);
+}
+
+TEST_P(GameManagerTest, AScreenWhoseInitRulesChangeTheScreenHandsOverToTheOther) {
+  ASSERT_TRUE(launch(game("Walk", projectXml(false, "Start", initRule({"change:Start"})))));
+  waitForScreen();
+  gm().changeScreen(screen("Next"));
+  expectShown("Start", 2, true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"endStart"}));
+  // The same again from the screen that the nested change loaded.
+  a->loop->runFor(500);
+  gm().changeScreen(screen("Next"));
+  expectShown("Start", 2, true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"endStart", "endStart"}));
+}
+
+TEST_P(GameManagerTest, AScreenThatKeepsReloadingItselfStopsAndTheGameGoesOn) {
+  const std::string rules = initRule({"initNext", "change:Next"});
+  ASSERT_TRUE(launch(game("Walk", projectXml(false, "Start", rules))));
+  waitForScreen();
+  const auto loads = [this] { return std::count(ran.begin(), ran.end(), "initNext"); };
+  gm().changeScreen(screen("Next"));
+  const auto first = loads();
+  EXPECT_GT(first, 1);
+  EXPECT_LE(first, kMaxScreenChain + 1);
+  a->loop->runFor(500);
+  EXPECT_EQ(loads(), first);
+  expectShown("Next", 0, false);
+  // The limit is on nesting: later changes work, and the next chain is as long.
+  gm().changeScreen(screen("Start"));
+  expectShown("Start", 2, true);
+  gm().changeScreen(screen("Next"));
+  EXPECT_EQ(loads(), 2 * first);
+  gm().leaveGame();
+  EXPECT_DOUBLE_EQ(a->g.mNumberOfExits, 1);
+  EXPECT_EQ(a->g.mCurrentScreenName, "Simulator");
+  EXPECT_FALSE(gm().screens()->registered().frame);
+  ran.clear();
+  a->loop->runFor(1000);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_P(GameManagerTest, AScreenChangeAfterTheGameWasLeftIsDropped) {
   ASSERT_TRUE(launch(game("Walk", projectXml(false))));
   waitForScreen();
-  const ZoScreen* next = recordOf(*a->g.mProject.get_screenList().find("Next"));
-  gm().leaveGame();
-  gm().changeScreen(*next);
+  const ZoScreen& next = screen("Next");
+  gm().leaveGame();
+  gm().changeScreen(next);
   EXPECT_TRUE(a->log.contains("no game is playing; the screen change is dropped"));
   EXPECT_FALSE(gm().screens()->isLoaded());
 }
